The feature check of the everyday message actions undoes a mark as unread, but not a mark as read or an unstar. It should check that undoing those two restores the message, and for read state the unread count too, so that a broken undo there is noticed.

The toggle step covers one direction of the read state: the message is read, `toggleSeen` makes it unread, and the undo must make it read again. The opposite direction, undoing a mark as read, has no check at this point. The star steps have the same gap. `setFlagged` stars the message, then unstars it, and the function returns `readID` without undoing either step, although both calls pass `true` for `undoable`.

For the read state, I undo right after the message has been marked read, when that step should still be the newest undo entry. I check the message's own flag and the All Inboxes count separately, because the count comes from the list caches and could go wrong even when the flag is right. Suppose `before` is 5 and marking the message read lowers the count to 4. If the undo left the message read, nothing would report it today. With the new checks, both fail, and the second prints 5 → 4. When the undo works, the count is 5 again and both pass.

For stars, I undo the unstar rather than the star. `Organiser` states that a flag change which alters nothing leaves no undo entry. If the message were already starred, undoing the star step could therefore pop some unrelated entry. By the time of the unstar, the message is certainly meant to be starred, so that step has its own entry. After the undo, `ids(store)` must contain `readID` again, and the Starred list is still the one shown.

Both undos change state that later steps rely on, so I repeat the original action each time. The message is read again before `toggleSeen`, which keeps the comment there true, and it is unstarred when `readID` is returned. Since each undo removes one entry and the repeat adds one, the undo stack should also end up as deep as before. I check the last unstar as well, because the later groups continue with this message.

@@ -77,6 +77,15 @@
         return found != store.messages().cend() && found->seen;
     };
     const auto exists = [&store, &readID] { return store.messages().contains(readID); };
+    // Undoing the mark as read must bring back both the flag and the count; the message is then
+    // marked read once more for the toggle below.
+    store.undoLast();
+    check(u"Undo mark as read"_qs, exists() && !seen());
+    const int restored = store.unreadCount(MailboxSelection::allInboxes());
+    check(u"…and puts the unread count back"_qs, restored == before, [&] {
+        return u"%1 → %2"_qs.arg(before).arg(restored);
+    });
+    store.setSeen({readID}, true, true);
     // The message is read after the step above, so the toggle makes it unread and the undo must
     // make it read again.
     store.organiser().toggleSeen(QList<QString>{readID});
@@ -85,11 +94,16 @@
     check(u"Undo mark as unread"_qs, exists() && seen());
 
     store.organiser().setFlagged({readID}, true, true);
-    // The list is shown once; the unstar check reads the same Starred list again without showing
+    // The list is shown once; the checks after it read the same Starred list again without showing
     // it anew.
     ConsoleChecks::show(store, MailboxSelection::starred());
     check(u"Star puts it in Starred"_qs, ids(store).contains(readID));
     store.organiser().setFlagged({readID}, false, true);
     check(u"Unstar takes it out"_qs, !ids(store).contains(readID));
+    // The star is taken off again afterwards, so the later groups get the message unstarred.
+    store.undoLast();
+    check(u"Undo unstar puts it back in Starred"_qs, ids(store).contains(readID));
+    store.organiser().setFlagged({readID}, false, true);
+    check(u"Unstar after the undo takes it out again"_qs, !ids(store).contains(readID));
     return readID;
 }
